The code that answers the program's usbfs ioctls does its bookkeeping by hand on every path: each one completes the client itself, and the paths that read the program's memory also clear a GError and release references to what they resolved. A new request or early return that misses a step would leak memory or leave the program's ioctl unanswered. Rework this part so that completion happens in one place and those references are released automatically, including the urbs a device still holds when unplugged. What the program and the tests see must stay the same.

The ioctl handler of a virtual device has two jobs that are tangled together today. It decides what usbfs would answer, and it manages the umockdev objects involved in giving that answer. The decisions are simple, but the management is repeated in every branch, so most of the text in `handle_ioctl` and `handle_submit` is about ownership and not about USB.

Counting shows how far this goes. The two functions call `umockdev_ioctl_client_complete` in fourteen places, and each call is followed by `return TRUE`. They call `umockdev_ioctl_data_resolve` in four places, each with its own `g_clear_error` on failure. They also call `umockdev_ioctl_data_unref` seven times, and `unplug` needs two more loops for the urbs left in the queues.

The worst spot is `handle_submit`. When the buffer cannot be resolved, it has to clear the error, release `urb_data`, complete with `EFAULT` and return. When the urb type is not supported, it has to release `buf` only if there is one, then release `urb_data`, then complete with `EINVAL`. On success it releases `buf` but must not release `urb_data`, because that reference passes to a queue. The present code gets all of this right, but only because each exit was written with care.

The cause is that ownership is expressed through raw `UMockdevIoctlData*` pointers. Nothing in the type says whether a pointer is borrowed, as `arg` is, or owned, as the result of a resolve is. The queues have the same problem: their comment has to explain that they hold a reference, since `std::deque<UMockdevIoctlData*>` does not say so.

A mistake here would be unpleasant to track down. A missed release is a silent leak in the test process. A missed completion probably leaves the program waiting in its ioctl, which would look like a hang in the program and not like a fault in the fake device.

I want two things to change together. First, an owned reference becomes a `std::unique_ptr` with a deleter that calls `umockdev_ioctl_data_unref`, which I call `IoctlDataRef`. Second, the code that picks the answer returns an errno, with 0 meaning success, and `handle_ioctl` turns that into the single completion call. This fits because every existing completion is either result 0 with errno 0, or result -1 with a specific errno.

I considered introducing the owning pointer alone and leaving the completions where they are. That would change an ordering I prefer to keep. Today the temporary references are dropped before the client is completed. With smart pointers in the same scope as the completion call, they would be dropped after it. That may well be harmless, but it depends on what umockdev does with resolved memory during completion, and I would have to check that. Returning an errno from a separate function settles the matter, because its locals are destroyed before `handle_ioctl` completes the client.

The new function that holds the switch is `dispatch`. It takes the device, the request number and the argument, and it does not receive the client at all, so a case cannot complete it twice or forget about it. `handle_submit` loses its client parameter for the same reason. The lock stays in `handle_ioctl`, around both the dispatch and the completion, so the test thread still cannot see a half-recorded transfer.

A small `resolve` helper wraps the umockdev call, clears any GError and gives back an `IoctlDataRef` that is empty on failure. The four callers then need one line to answer `EFAULT`. The error text is discarded today as well, so no information is lost. Calling `g_clear_error` when the resolve succeeded is fine, since it accepts an error pointer that is still null.

Take `USBDEVFS_GETDRIVER` as a first example. Today the case completes the client with -1 and `ENODATA` and returns `TRUE`. With the new lines, `dispatch` returns `ENODATA`, and `handle_ioctl` sees a non-zero value, completes with -1 and `ENODATA`, and returns `TRUE`. For `USBDEVFS_CLEAR_HALT`, which is accepted without doing anything, the value is 0 and the completion is 0 and 0, as it is now.

A more telling example is an interrupt urb with a `buffer_length` of 8. Today both the urb and its buffer are resolved, the last branch releases `buf` and `urb_data` explicitly, and the client gets -1 with `EINVAL`. With the new lines the branch is just `return EINVAL`. The handles go out of scope in reverse order of declaration, so `buf` is released first and `urb_data` second, and then the client is completed with the same pair of values.

The reap path needs some care about sequence. The slot for the urb's address must be resolved before anything leaves the queue, so that an `EFAULT` leaves the completed urb in place for another attempt. I keep that order: `reapable` is checked for `EAGAIN`, then the slot is resolved, and only then is the front element moved out and popped. The urb is also still alive when `umockdev_ioctl_data_set_ptr` reads its address. For a discard, the reference is moved from `pending` to `reapable`, and erasing the emptied element releases nothing.

In `unplug`, the two release loops become `clear()` on each queue, at the same point under the shared lock and still before `g_object_unref` on the handler. I could leave this to the destructor of the device object, but the lock is declared after `dev` there, so the destructor would run once the lock is already released. The explicit calls keep the release where the existing comment says it is. The handler object itself remains a raw pointer, because it is a GObject outside the request handling that this work is about.

Nothing in the class's public interface moves, so tests that use `plug`, `transfers` and `unplug` compile and behave as before. The behaviour worth pinning down is the sequence of a bulk IN urb: submitting it succeeds, an immediate `USBDEVFS_REAPURBNDELAY` gives `EAGAIN` if nothing else is queued, discarding it succeeds, and the next reap returns that urb's address with status `-ENOENT`. A second discard of the same address should give `EINVAL`. Unplugging with one urb still pending, preferably under a leak checker, would cover the queue ownership too.

@@ -22,6 +22,23 @@
 
 namespace tolmi::apptest {
 namespace {
+
+struct IoctlDataUnref {
+  void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+
+// An owned reference to memory of the program, dropped when it goes out of scope. A plain
+// UMockdevIoctlData* is only borrowed.
+using IoctlDataRef = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
+// Follows the program's pointer at offset in data to size bytes of its memory. The result is empty
+// when that memory cannot be read, which the callers answer with EFAULT.
+IoctlDataRef resolve(UMockdevIoctlData* data, gsize offset, gsize size) {
+  GError* error = nullptr;
+  IoctlDataRef target(umockdev_ioctl_data_resolve(data, offset, size, &error));
+  g_clear_error(&error);
+  return target;
+}
 
 // Upper-case hex, two digits per byte: the bytes 0x1F 0x0A give "1F0A".
 std::string hex_of(const std::string& bytes) {
@@ -112,8 +129,8 @@
     std::vector<std::string> transfers;
     // Both queues hold the reference taken when handle_submit resolved the urb; it is released on
     // reap or unplug.
-    std::deque<UMockdevIoctlData*> reapable;  // completed urbs, waiting to be reaped
-    std::vector<UMockdevIoctlData*> pending;  // IN urbs, never completed
+    std::deque<IoctlDataRef> reapable;  // completed urbs, waiting to be reaped
+    std::vector<IoctlDataRef> pending;  // IN urbs, never completed
   };
 
   UMockdevTestbed* testbed = nullptr;
@@ -125,26 +142,28 @@
 
   static gboolean handle_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto* dev = static_cast<Device*>(data);
-    // Held for the whole ioctl, so the test thread never sees a half-recorded transfer. Every case
-    // completes the client and returns TRUE, telling umockdev the ioctl was handled here.
+    // Held for the whole ioctl, so the test thread never sees a half-recorded transfer.
     std::lock_guard lock(dev->owner->mutex);
-    gulong request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    const int error = dispatch(dev, umockdev_ioctl_client_get_request(client),
+                               umockdev_ioctl_client_get_arg(client));
+    // The client is completed here and nowhere else; TRUE tells umockdev that the ioctl was
+    // handled.
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+    return TRUE;
+  }
+
+  // Carries out one usbfs request and gives the errno that the program sees, or 0 for success.
+  // References taken on the way are dropped on return, before the client is completed, unless a
+  // queue has taken them over.
+  static int dispatch(Device* dev, gulong request, UMockdevIoctlData* arg) {
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
-        GError* error = nullptr;
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), &error);
-        if (caps == nullptr) {
-          g_clear_error(&error);
-          umockdev_ioctl_client_complete(client, -1, EFAULT);
-          return TRUE;
-        }
+        IoctlDataRef caps = resolve(arg, 0, sizeof(guint32));
+        if (!caps) return EFAULT;
         // With bulk continuation, libusb marks the later urbs of one transfer that it splits
         // (at 16 KiB), so they are put back together into one transfer here.
         *reinterpret_cast<guint32*>(caps->data) = USBDEVFS_CAP_BULK_CONTINUATION;
-        umockdev_ioctl_data_unref(caps);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return 0;
       }
       // These requests are accepted without doing anything, and the program sees success.
       case USBDEVFS_CLAIMINTERFACE:
@@ -155,39 +174,27 @@
       case USBDEVFS_CLEAR_HALT:
       case USBDEVFS_RESET:
       case USBDEVFS_IOCTL:
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return 0;
       case USBDEVFS_GETDRIVER:
         // The call fails with ENODATA, the usbfs answer when no driver is bound to the interface.
-        umockdev_ioctl_client_complete(client, -1, ENODATA);
-        return TRUE;
+        return ENODATA;
       case USBDEVFS_SUBMITURB:
-        return handle_submit(dev, client, arg);
+        return handle_submit(dev, arg);
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY: {
         // Both reap calls give EAGAIN on an empty queue; even the blocking REAPURB does not wait
         // here.
-        if (dev->reapable.empty()) {
-          umockdev_ioctl_client_complete(client, -1, EAGAIN);
-          return TRUE;
-        }
-        // The argument is where the program wants the reaped urb's address.
-        GError* error = nullptr;
-        UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
-        if (slot == nullptr) {
-          g_clear_error(&error);
-          umockdev_ioctl_client_complete(client, -1, EFAULT);
-          return TRUE;
-        }
-        UMockdevIoctlData* urb = dev->reapable.front();
+        if (dev->reapable.empty()) return EAGAIN;
+        // The argument is where the program wants the reaped urb's address. It is resolved before
+        // the queue is touched, so a bad pointer loses no urb.
+        IoctlDataRef slot = resolve(arg, 0, sizeof(void*));
+        if (!slot) return EFAULT;
+        IoctlDataRef urb = std::move(dev->reapable.front());
         dev->reapable.pop_front();
-        // The urb's address in the program is written into the program's pointer, and the queue's
-        // reference is then dropped.
-        umockdev_ioctl_data_set_ptr(slot, 0, urb);
-        umockdev_ioctl_data_unref(urb);
-        umockdev_ioctl_data_unref(slot);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        // The urb's address in the program is written into the program's pointer, and the
+        // reference taken over from the queue is dropped on return.
+        umockdev_ioctl_data_set_ptr(slot.get(), 0, urb.get());
+        return 0;
       }
       case USBDEVFS_DISCARDURB: {
         // The urb the program gives up (an IN urb it never waited for); the argument is its
@@ -202,19 +209,16 @@
             // The urb is marked -ENOENT and moved to the reapable queue, so the program reaps it
             // as cancelled; an address that is not pending gets EINVAL.
             u->status = -ENOENT;
-            dev->reapable.push_back(*it);
+            dev->reapable.push_back(std::move(*it));
             dev->pending.erase(it);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return TRUE;
+            return 0;
           }
         }
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
+        return EINVAL;
       }
       default:
         // Any request not handled above fails with ENOTTY.
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
+        return ENOTTY;
     }
   }
 
@@ -238,30 +242,21 @@
   }
 
   // The argument is the urb's address in the program; the urb, and its buffer, are read from
-  // there. Bulk OUT data is recorded; control requests for string descriptors are answered.
-  static gboolean handle_submit(Device* dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    GError* error = nullptr;
+  // there. Bulk OUT data is recorded; control requests for string descriptors are answered. The
+  // result is the errno of the submit itself, or 0 once the urb sits in one of the queues.
+  static int handle_submit(Device* dev, UMockdevIoctlData* arg) {
     // The urb is read from the program through urb_data, and the status and actual_length set
     // below are written through it as well.
-    UMockdevIoctlData* urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-    if (urb_data == nullptr) {
-      g_clear_error(&error);
-      umockdev_ioctl_client_complete(client, -1, EFAULT);
-      return TRUE;
-    }
+    IoctlDataRef urb_data = resolve(arg, 0, sizeof(usbdevfs_urb));
+    if (!urb_data) return EFAULT;
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urb_data->data);
-    UMockdevIoctlData* buf = nullptr;
+    IoctlDataRef buf;
     if (urb->buffer_length > 0) {
       // The buffer pointer inside the urb is resolved in turn, for buffer_length bytes; a
       // zero-length urb has no buffer and bytes stays null.
-      buf = umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer),
-                                        static_cast<gsize>(urb->buffer_length), &error);
-      if (buf == nullptr) {
-        g_clear_error(&error);
-        umockdev_ioctl_data_unref(urb_data);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-      }
+      buf = resolve(urb_data.get(), offsetof(usbdevfs_urb, buffer),
+                    static_cast<gsize>(urb->buffer_length));
+      if (!buf) return EFAULT;
     }
     const auto* bytes = buf != nullptr ? reinterpret_cast<unsigned char*>(buf->data) : nullptr;
     bool queued = true;
@@ -301,22 +296,17 @@
       queued = false;
     } else {
       // Any urb type other than control or bulk is rejected with EINVAL.
-      if (buf != nullptr) umockdev_ioctl_data_unref(buf);
-      umockdev_ioctl_data_unref(urb_data);
-      umockdev_ioctl_client_complete(client, -1, EINVAL);
-      return TRUE;
+      return EINVAL;
     }
-    // The buffer's reference is dropped here, while urb_data's passes to a queue.
-    if (buf != nullptr) umockdev_ioctl_data_unref(buf);
+    // The buffer's reference is dropped on return, while urb_data's passes to a queue.
     if (queued) {
-      dev->reapable.push_back(urb_data);
+      dev->reapable.push_back(std::move(urb_data));
     } else {
-      dev->pending.push_back(urb_data);
+      dev->pending.push_back(std::move(urb_data));
     }
     // The submit itself succeeds at this point; the urb's outcome is in its status when it is
     // reaped.
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
+    return 0;
   }
 };
 
@@ -448,8 +438,8 @@
   // With the handler detached, the urbs still queued or pending are released under the shared
   // lock, and the handler object last.
   std::lock_guard lock(impl_->mutex);
-  for (auto* d : dev->reapable) umockdev_ioctl_data_unref(d);
-  for (auto* d : dev->pending) umockdev_ioctl_data_unref(d);
+  dev->reapable.clear();
+  dev->pending.clear();
   g_object_unref(dev->handler);
 }
 
